The clear command test can miss a clear that resets something it should keep. It compares the labels, the look of the boxes and the size texts before and after, but its scene leaves several captions and all label fonts unset, so resetting those to their defaults looks like no change. It also compares only after both clears have run, so a failure does not say which clear caused it.

Please make the test notice a reset of any preview label, box colour, box face or size text, and compare after each clear. The existing checks must stay.

The test takes a snapshot with `Untouched`, runs `ClearDestination` and `ClearSender`, and expects an equal snapshot at the end. For each preview label the snapshot holds the caption, font size, bold flag, back style, back colour and font face. That is a full list of properties, but equality only proves something for a property whose value would change if a clear reset it. A property that already has its default value looks the same before and after a reset.

This is the weakness in the present scene. It fills the two postal codes digit by digit and some other captions, but it does not set the captions of the telephones or of the sender's address. It does not set any label's font size, bold flag or face either. The snapshot records those values faithfully, yet a clear that blanked or reset them would still pass.

Take `sender_telephone[0]`. A new `Label` has an empty caption, so the first snapshot holds an empty string there. Suppose `ClearSender` wrongly emptied that caption: the last snapshot would also hold an empty string, and `EXPECT_EQ` would pass. If the label holds `〇` before the clears, the same fault turns `〇` into an empty string and the comparison fails. The font size behaves the same way: a reset to 9.0 is invisible when the size is already 9.0, but it shows when the size starts at 12.0.

There are two ways to close this. One is to overwrite every label in the existing scene. I decide against that, because making all labels opaque there would hide the opposite fault, a clear that turns a transparent label opaque. The present scene also has digits that differ from each other, so it can catch some captions ending up in the wrong label. I therefore keep that scene and add a second test, in which every label and box is set to values that a new control does not have.

The second test needs to reach every label for writing, while `Untouched` reaches the same labels only for reading, through a lambda and a long run of loops. If I copied that run into the test, the two lists could drift apart, and a label added to one of them would silently lose its coverage in the other. So I collect the labels in one helper, `PreviewLabels`, which returns pointers. `Untouched` reads through them and the new test writes through them. The helper puts the five single labels first and the label arrays after them, so the order inside the snapshot changes. That is harmless, because both sides of each comparison are built in the same order.

For the fill I use one `Label` and one `TextBox` as patterns. The label has the caption `〇`, size 12.0, bold on, an opaque back, `kErrorColor` and `kMinchoFace`, and each of these differs from the default in `controls.h`. The box has the text `25`, `kErrorColor` and `kMinchoFace`, which also differ from the defaults. The box pattern goes to the destination boxes, the delivery date, the item name, the sender boxes and both groups of size boxes. Since all labels share one caption, this test cannot notice two labels being swapped, but that is not its purpose.

The input texts need some care. A clear is expected to empty them, and the snapshot leaves them out for that reason while still recording each input box's colour and face. Filling those boxes with `25` therefore creates no false failure. The size boxes are different, because their texts are part of the snapshot and must survive both clears. The new test relies on that and does not repeat the checks on emptied inputs or on the option buttons, which the existing test already makes.

The timing of the comparison is the second problem. In the existing test the only comparison comes after `ClearSender`, so a mismatch could come from either command. In principle, something `ClearDestination` breaks and `ClearSender` puts back would even go unseen. I compare once more just before `ClearSender` and keep the final comparison. The new test also compares after each clear, so the line number of a failure points to the command at fault.

The comments have to follow. The header describes one test and says that one comparison covers both clears, which is no longer true, so it now describes the two scenes and the snapshot after each clear. The comment above the existing scene also says which label values are not set there. Otherwise a later reader could take that scene for complete coverage, or fold the two tests together and lose one of the two views.

No program code changes, and I expect both tests to pass. The existing test already requires the filled postal code captions to survive both clears, so the commands probably do not touch the preview at all. The bodies of `ClearDestination` and `ClearSender` should still be checked against that assumption. If the new test does fail, the likely cause is a clear that resets something the snapshot's own comment says it must leave alone, and the fix then belongs in that command, not in a weaker expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks what the two clear commands empty and, above all, what they leave alone. The test fills
+ * Checks what the two clear commands empty and, above all, what they leave alone. Each test fills
  * the form and its preview by hand, takes a snapshot with Untouched, then runs ClearDestination
- * and ClearSender in turn and looks at the inputs after each. A second snapshot at the end must
- * equal the first, so one comparison covers both clears. The input texts and the time band,
+ * and ClearSender in turn. A new snapshot after each clear must equal the first. One test fills the
+ * form as a check might leave it and also looks at the inputs; the other sets every label and box
+ * to values that a new control does not have. The input texts and the time band,
  * handling and cool choices stay out of the snapshot, because a clear may change them, and are
  * checked one by one.
  */
@@ -16,28 +17,33 @@
 
 class ClearCommandsTest : public FormTest {};
 
+// Every label of the preview, for the snapshot to read and for a test to fill.
+std::vector<Label*> PreviewLabels(WaybillForm& form) {
+  Preview<Label>& preview = form.preview;
+  std::vector<Label*> labels = {&preview.destination_name, &preview.sender_name, &preview.handling_mark,
+                                &preview.item_name, &preview.cool_mark};
+  auto add_group = [&](auto& group) {
+    for (Label& l : group) labels.push_back(&l);
+  };
+  add_group(preview.destination_postal_code);
+  add_group(preview.destination_telephone);
+  add_group(preview.destination_address);
+  add_group(preview.sender_postal_code);
+  add_group(preview.sender_telephone);
+  add_group(preview.sender_address);
+  add_group(preview.delivery_date);
+  add_group(preview.time_band_marks);
+  return labels;
+}
+
 // Everything a clear must leave alone: labels whole, the look of every box, the size
 // boxes' texts and the font buttons.
 auto Untouched(WaybillForm& form) {
   // Captions and faces are held by value, so later changes to the form do not reach a snapshot
   // already taken.
   std::vector<std::tuple<std::u16string, float, bool, BackStyle, std::uint32_t, std::u16string>> labels;
-  auto add_label = [&](const Label& l) {
-    labels.emplace_back(l.caption, l.font_size, l.bold, l.back_style, l.back_colour, l.font_face);
-  };
-  for (const Label& l : form.preview.destination_postal_code) add_label(l);
-  for (const Label& l : form.preview.destination_telephone) add_label(l);
-  for (const Label& l : form.preview.destination_address) add_label(l);
-  add_label(form.preview.destination_name);
-  for (const Label& l : form.preview.sender_postal_code) add_label(l);
-  for (const Label& l : form.preview.sender_telephone) add_label(l);
-  for (const Label& l : form.preview.sender_address) add_label(l);
-  add_label(form.preview.sender_name);
-  for (const Label& l : form.preview.delivery_date) add_label(l);
-  add_label(form.preview.handling_mark);
-  add_label(form.preview.item_name);
-  for (const Label& l : form.preview.time_band_marks) add_label(l);
-  add_label(form.preview.cool_mark);
+  for (const Label* l : PreviewLabels(form))
+    labels.emplace_back(l->caption, l->font_size, l->bold, l->back_style, l->back_colour, l->font_face);
   std::vector<std::tuple<std::u16string, std::uint32_t, std::u16string>> boxes;
   // The text goes in as empty because a clear is expected to change it; the box's colour and face
   // still count.
@@ -52,7 +58,9 @@
 }
 
 TEST_F(ClearCommandsTest, ClearingEmptiesInputsAndLeavesPreviewMarksColoursAndSizes) {
-  // A checked destination and sender on the preview, some fields marked as failed.
+  // A checked destination and sender on the preview, some fields marked as failed. The captions of
+  // both telephones and of the sender's address, and the fonts of all labels, are not set here, so
+  // only the next test can see a clear that resets them.
   const char16_t* digits[] = {u"1", u"0", u"0", u"0", u"0", u"0", u"1"};
   for (std::size_t i = 0; i < 7; ++i)
     form.preview.destination_postal_code[i].caption = form.preview.sender_postal_code[i].caption = digits[i];
@@ -101,6 +109,9 @@
   for (std::size_t i = 0; i < form.handling.size(); ++i) EXPECT_EQ(form.handling[i].value, i == 2);
   for (std::size_t i = 0; i < form.cool.size(); ++i) EXPECT_EQ(form.cool[i].value, i == 2);
 
+  // Compared before the second clear too, so that a failure says which clear caused it.
+  EXPECT_EQ(Untouched(form), before);
+
   form.ClearSender();
   for (const TextBox& box : form.sender.InOrder()) EXPECT_TRUE(box.text.empty());
 
@@ -109,5 +120,25 @@
   EXPECT_FALSE(std::filesystem::exists(settings()));
 }
 
+TEST_F(ClearCommandsTest, ClearingKeepsLabelsAndBoxesThatHoldNoDefaultValue) {
+  // No value here is the one a new Label or TextBox has, so a clear that resets a label, a box's look
+  // or a size text changes the snapshot.
+  const Label label{u"〇", 12.0f, true, BackStyle::Opaque, colour::kErrorColor, kMinchoFace};
+  const TextBox filled{u"25", colour::kErrorColor, kMinchoFace};
+  for (Label* l : PreviewLabels(form)) *l = label;
+  for (TextBox& box : form.destination.InOrder()) box = filled;
+  form.delivery_date = form.item_name = filled;
+  for (TextBox& box : form.sender.InOrder()) box = filled;
+  for (TextBox& box : form.destination_sizes.InOrder()) box = filled;
+  for (TextBox& box : form.sender_sizes.InOrder()) box = filled;
+  const auto before = Untouched(form);
+
+  form.ClearDestination();
+  EXPECT_EQ(Untouched(form), before);
+
+  form.ClearSender();
+  EXPECT_EQ(Untouched(form), before);
+}
+
 }  // namespace
 }  // namespace hakobune::testing
